The roll-over tests check single moments only: two hourly saves and one midnight, whose hourly history the test writes itself. Nothing shows that hours saved by the library add up to the right day, or that a second midnight moves the first day back unchanged. Also untested are an hour whose minute 0 passes without a housekeeping tick, repeated ticks in the minute after midnight, and packets arriving while several hours in a row are saved. Please cover these cases, because an hour lost or counted twice would make the stored history wrong without any visible failure.

The present tests drive the roll-over one moment at a time. One test sets the clock to 09:59:58, 10:00:00, 10:00:02, 10:00:58, 10:01:00 and 11:00:00 and calls do_packet_history after each. Another sets 00:00:01 on 10 December and calls it once. A third calls it once at 14:00:00 while a receiver thread counts packets. Each moment is useful, but none of these tests runs through a whole day.

The need comes from how the two history files depend on each other. The comment at the midnight step says that the daily record is summed from the 24 hours in the hourly file before the ending hour is appended. A day is therefore right only if every hourly save before it was right. The midnight test sums an hourly file that it prepares itself, so the path from counted packets through saved hours to a stored day has no check.

The order at midnight also has a consequence that one midnight cannot show end to end. The hour that ends at 00:00 is missing from the day just written and has to appear in the next one. If the library dropped it or added it to both days, a second midnight, fed by hours the library saved, would reveal it.

I want a test that runs two full days of ticks. Hour n counts n packets, hour 1 is saved at 01:00 on 9 December, and hour 48 is saved at 00:00 on 11 December. Distinct counts make a mistake readable: a missing, repeated or shifted hour changes the sum by a recognisable amount, while equal counts could hide a swap of two hours.

The expected values follow from the order described above. At the first midnight the hourly file holds hours 1 to 23 and one empty record, so the day is 1 + 2 + ... + 23 = 276. The 24 packets of the ending hour go into the hourly file only. At the second midnight the file holds hours 24 to 47, which sum to 852. The two days together give 1128, which is exactly the sum of 1 to 47, so no hour is lost and none is counted twice.

The same test can look at both files as sliding windows. After hour 24 the hourly records count 1 to 24 packets, and after hour 48 they count 25 to 48. In the daily file the first day has to move from record 30 to record 29 byte for byte, and the records before it stay empty. I compare the whole first day and not only its sum, because the move should not touch any other field.

Between two hours I also run a tick in minute 1. The present hourly test does this before its 11:00 save, and the housekeeping timer of the real program runs the roll-over on every tick, so a jump from one minute 0 straight to the next would not be realistic. It could also depend on how the library remembers that an hour is already saved, which a test of the behaviour should not do.

The second case is a minute 0 without any tick. The header describes the save as happening at the first tick of each UTC hour's minute 0, so a tick at 12:01 must not make up for the missed 12:00. With three packets counted before noon and ticks at 11:59:59, 12:01:00 and 12:30:00, no hourly file may exist and the current record must still count 3. After four more packets, a tick at 13:00:59 saves one record with 7. That time also pins the last second of minute 0 as good enough for a save.

For midnight itself, the present test runs one tick at 00:00:01 and then reads the files. Two more ticks at 00:00:03 and 00:00:59 belong there, since a second save in that minute would add both another day and another hour. I compare the bytes of both files before and after those ticks. This covers the header and all the records at once, and the checks that follow then run on the state after all three ticks.

The concurrent test needs more than one roll-over. Today it waits for 1000 packets, saves once, and compares file[23] plus the current statistics with counted. I extend it to four hours, 14:00 to 17:00, with the receiver running throughout. The sum of the four saved records and the current one must equal counted. This still holds exactly, because counted is incremented only after the packet has been recorded.

The lower bound per hour needs care. In the first hour nothing has been saved yet, so at least 1000 packets are in the record, as today. In a later hour the receiver may have recorded a packet just before the previous snapshot and incremented counted only after I read the new starting value. That one packet belongs to the earlier hour, so 999 is the highest bound that always holds. Demanding 1000 there would produce a rare failure with no defect behind it.

All these cases repeat the pair of setting the calendar time and calling do_packet_history. I put the pair into one fixture function and let the existing roll-over tests use it too, so that a tick is written the same way everywhere. A second fixture function counts one packet n times per channel and per spreading factor, because the new cases check both tables. The times and the checks of the hourly test stay as they are.

An alternative is to prepare hourly files for both midnights with marked records, as the midnight test does. That is shorter, but it again skips the saves that produce those records. Calling save_history_to_file directly would skip the decision about when an hour ends. Going through do_packet_history covers the timing, the hourly save and the daily sum together, at the cost of 50 small file replacements in one test, which is probably cheap.

I leave some values out on purpose. The two-day test checks the counts and the channel frequency of a day, but not its bandwidth or its datarate, since the order of summing says nothing about those fields. In the missed-hour test all packets have a good CRC, one frequency and one bandwidth, so the complete expected record is known and can be compared as a whole. No library code has to change for any of this, because the new expectations restate what the header and the present tests already promise.

@@ -37,6 +37,18 @@
   }
   std::vector<StatRecord> hourly_file() { return records_of(sandbox().read_file(h::kHourlyHistoryPath)); }
   std::vector<StatRecord> daily_file() { return records_of(sandbox().read_file(h::kDailyHistoryPath)); }
+  // One housekeeping tick at the given calendar time.
+  void tick_at(time_t t) {
+    sandbox().set_calendar_time(t);
+    crx::hooks::do_packet_history();
+  }
+  // Counts the packet n times, per channel and per spreading factor.
+  void count_packets(const crx_rx_pkt_t& p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      save_per_chan_stat(&p);
+      save_per_sf_stat(&p);
+    }
+  }
   // The statistics segment as another process maps it.
   uint32_t* counters_segment() {
     const int id = crx::os::shmget(h::kPktStatShmKey, 0, 0);
@@ -141,14 +153,12 @@
   const auto p = packet(0, 868100000, STAT_CRC_OK, DR_LORA_SF7);
   save_per_chan_stat(&p);
   // At 9:59:58, outside minute 0, nothing is saved.
-  sandbox().set_calendar_time(utc(2026, 12, 9, 9, 59, 58));
-  crx::hooks::do_packet_history();
+  tick_at(utc(2026, 12, 9, 9, 59, 58));
   EXPECT_FALSE(sandbox().exists(h::kHourlyHistoryPath));
 
   // At 10:00:00 the hour is saved and the current statistics are reset to zero. Later calls at
   // 10:00:02 and 10:00:58 do not save again.
-  sandbox().set_calendar_time(utc(2026, 12, 9, 10, 0, 0));
-  crx::hooks::do_packet_history();
+  tick_at(utc(2026, 12, 9, 10, 0, 0));
   const StatRecord first_hour = [] {
     StatRecord r{};
     // The bandwidth is 125000 because packet() defaults to BW_125KHZ.
@@ -164,17 +174,13 @@
 
   save_per_chan_stat(&p);
   save_per_chan_stat(&p);
-  sandbox().set_calendar_time(utc(2026, 12, 9, 10, 0, 2));
-  crx::hooks::do_packet_history();
-  sandbox().set_calendar_time(utc(2026, 12, 9, 10, 0, 58));
-  crx::hooks::do_packet_history();
+  tick_at(utc(2026, 12, 9, 10, 0, 2));
+  tick_at(utc(2026, 12, 9, 10, 0, 58));
   EXPECT_EQ(saves_logged("Hourly"), 1);
 
   // A call in minute 1 comes before the 11:00 save that makes the second hourly save.
-  sandbox().set_calendar_time(utc(2026, 12, 9, 10, 1, 0));
-  crx::hooks::do_packet_history();
-  sandbox().set_calendar_time(utc(2026, 12, 9, 11, 0, 0));
-  crx::hooks::do_packet_history();
+  tick_at(utc(2026, 12, 9, 10, 1, 0));
+  tick_at(utc(2026, 12, 9, 11, 0, 0));
   EXPECT_EQ(saves_logged("Hourly"), 2);
   file = hourly_file();
   ASSERT_EQ(file.size(), 24u);
@@ -194,8 +200,14 @@
 
   // At 00:00:01 the daily record is summed from the 24 hours in the hourly file before the ending
   // hour is appended to that file.
-  sandbox().set_calendar_time(utc(2026, 12, 10, 0, 0, 1));
-  crx::hooks::do_packet_history();
+  tick_at(utc(2026, 12, 10, 0, 0, 1));
+  // Later ticks of the same minute 0 add neither a second day nor a second hour.
+  const std::string hourly_bytes = sandbox().read_file(h::kHourlyHistoryPath);
+  const std::string daily_bytes = sandbox().read_file(h::kDailyHistoryPath);
+  tick_at(utc(2026, 12, 10, 0, 0, 3));
+  tick_at(utc(2026, 12, 10, 0, 0, 59));
+  EXPECT_TRUE(sandbox().read_file(h::kHourlyHistoryPath) == hourly_bytes);
+  EXPECT_TRUE(sandbox().read_file(h::kDailyHistoryPath) == daily_bytes);
 
   const auto days = daily_file();
   ASSERT_EQ(days.size(), 31u);
@@ -223,8 +235,70 @@
   EXPECT_EQ(header, history_file(h::kDailyMagic, {}, 31));
 }
 
+TEST_F(Statistics, TwoDaysOfSavedHoursAddUpToTheirDays) {
+  const auto p = packet(2, 868500000, STAT_CRC_OK, DR_LORA_SF9);
+  const time_t start = utc(2026, 12, 9, 0, 0);
+  // Hour n counts n packets and is saved n hours after the start. A tick in minute 1 follows each
+  // save.
+  const auto run_hours = [&](uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+      count_packets(p, n);
+      tick_at(start + time_t(n) * 3600);
+      tick_at(start + time_t(n) * 3600 + 60);
+    }
+  };
+
+  run_hours(1, 23);
+  EXPECT_FALSE(sandbox().exists(h::kDailyHistoryPath)) << "not midnight yet";
+  run_hours(24, 24);
+  auto days = daily_file();
+  ASSERT_EQ(days.size(), 31u);
+  const StatRecord first_day = days[30];
+  // 1 + 2 + ... + 23 = 276; hour 24 ends at this midnight and belongs to the next sum.
+  EXPECT_EQ(first_day.chan[2].crc_ok, 276u);
+  EXPECT_EQ(first_day.chan[2].freq_hz, 868500000u);
+  EXPECT_EQ(first_day.sf[2].crc_ok, 276u);
+  auto file = hourly_file();
+  ASSERT_EQ(file.size(), 24u);
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(file[i].chan[2].crc_ok, i + 1) << "record " << i;
+
+  run_hours(25, 48);
+  days = daily_file();
+  ASSERT_EQ(days.size(), 31u);
+  for (int i = 0; i < 29; ++i) EXPECT_TRUE(days[i] == StatRecord{}) << "day " << i;
+  EXPECT_TRUE(days[29] == first_day) << "the first day moves back unchanged";
+  // 24 + 25 + ... + 47 = 852, so each hour is in exactly one day.
+  EXPECT_EQ(days[30].chan[2].crc_ok, 852u);
+  EXPECT_EQ(days[30].sf[2].crc_ok, 852u);
+  file = hourly_file();
+  ASSERT_EQ(file.size(), 24u);
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(file[i].chan[2].crc_ok, i + 25) << "record " << i;
+}
+
+TEST_F(Statistics, AnHourWithoutATickInMinuteZeroIsSavedWithTheNext) {
+  const auto p = packet(4, 867300000, STAT_CRC_OK, DR_LORA_SF11);
+  count_packets(p, 3);
+  // No tick falls into 12:00, and the later ones do not make up for it.
+  tick_at(utc(2026, 12, 9, 11, 59, 59));
+  tick_at(utc(2026, 12, 9, 12, 1, 0));
+  tick_at(utc(2026, 12, 9, 12, 30, 0));
+  EXPECT_FALSE(sandbox().exists(h::kHourlyHistoryPath));
+  EXPECT_EQ(h::current_statistics().chan[4].crc_ok, 3u);
+
+  // The last second of minute 0 is early enough, and the record holds both hours.
+  count_packets(p, 4);
+  tick_at(utc(2026, 12, 9, 13, 0, 59));
+  StatRecord both_hours{};
+  both_hours.chan[4] = {7, 0, 867300000, 125000};
+  both_hours.sf[4] = {7, 0, DR_LORA_SF11, {}};
+  const auto file = hourly_file();
+  ASSERT_EQ(file.size(), 24u);
+  EXPECT_TRUE(file[22] == StatRecord{});
+  EXPECT_TRUE(file[23] == both_hours);
+  EXPECT_TRUE(h::current_statistics() == StatRecord{});
+}
+
 TEST_F(Statistics, NoPacketIsLostWhileTheHourIsSaved) {
-  sandbox().set_calendar_time(utc(2026, 12, 9, 14, 0, 0));
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> counted{0};
   // The receiver counts packets while the hour is saved and reset. Incrementing counted only after
@@ -236,16 +310,28 @@
       counted.fetch_add(1);
     }
   });
-  while (counted.load() < 1000) std::this_thread::yield();
-  crx::hooks::do_packet_history();
+  // The hours from 14:00 to 17:00 are saved in a row while packets keep coming.
+  constexpr int kHours = 4;
+  for (int i = 0; i < kHours; ++i) {
+    const uint32_t before = counted.load();
+    while (counted.load() - before < 1000) std::this_thread::yield();
+    tick_at(utc(2026, 12, 9, 14 + i, 0, 0));
+    tick_at(utc(2026, 12, 9, 14 + i, 1, 0));
+  }
   stop = true;
   receiver.join();
   const auto file = hourly_file();
   ASSERT_EQ(file.size(), 24u);
-  EXPECT_GE(file[23].chan[7].crc_ok, 1000u);
-  // Every counted packet is either in the saved hour or in the statistics kept after the reset, so
-  // none was lost between the snapshot and the reset.
-  EXPECT_EQ(file[23].chan[7].crc_ok + h::current_statistics().chan[7].crc_ok, counted.load());
+  uint32_t saved = 0;
+  for (int i = 0; i < kHours; ++i) {
+    const uint32_t hour = file[24 - kHours + i].chan[7].crc_ok;
+    // One packet may be saved with the previous hour but enter counted only after it.
+    EXPECT_GE(hour, i == 0 ? 1000u : 999u) << "hour " << i;
+    saved += hour;
+  }
+  // Every counted packet is either in a saved hour or in the statistics kept after the last reset,
+  // so none was lost between a snapshot and its reset.
+  EXPECT_EQ(saved + h::current_statistics().chan[7].crc_ok, counted.load());
 }
 
 }  // namespace
